The closing summary of a build gives the installation's size as one figure. When that figure is larger than expected, the user has to go through the tree by hand to find out what takes the space.

Below the total, the summary should show how the size divides over the top-level entries of the installation, with the contents of lib told apart, largest first. A tree with many entries must not flood the output, so the smaller ones can share one line. If there is only one entry, the total is enough. A file whose size cannot be read should count as nothing.

The summary calls treeSize(out) and passes the result straight to megabytes, so the whole installation becomes one line. treeSize visits every regular file below top, and at each one it knows which directory it is in, but it only keeps the running sum. The information the user needs is therefore already at hand during the walk and is thrown away. That is the gap I want to close, and it belongs here because this file's job is to describe the finished tree.

The first question is what counts as a part. The entries of the root are the obvious unit, but lib needs finer treatment. The application's modules may go to lib/mods, and lib is also on the class path, so it probably holds jars as well. A single "lib" line would often carry nearly the whole total and explain little. I therefore treat each entry of lib as a part of its own, and every other root entry as one part, however deep it goes. Splitting every directory at two levels would produce many small lines for trees such as config, without telling the user much more.

I could list the root with a directory_iterator and call treeSize on each entry. That would walk the tree a second time, and it has a trap: a recursive_directory_iterator constructed on a link to a directory walks the link's target, whereas the existing walk does not descend into such a link. The parts could then add up to more than the total. Recording the sizes in the same walk that computes the total avoids both problems, because every byte added to size is also added to exactly one part. An optional pointer parameter on treeSize does this, and a call that passes only a path still compiles and returns the sum as before.

To find the part of a file, I use the iterator's depth() instead of computing a relative path for every file. The iterator yields a directory before its contents, so the name taken at depth 0 stays valid until the next entry at depth 0. At depth 1, if the parent directory is called lib, the name is replaced by lib plus the entry's own name. This does not depend on how the output path is spelled, for example whether it ends in a slash.

One detail matters more now than it did before. The error_code overload of file_size returns the largest uintmax_t value when it fails, and the present code adds that value to size, where it wraps around and takes one byte off the sum. In the total, that is hardly ever noticeable. In a part that consists of that single file, it would print an absurd number and put the file at the head of the list. So I check ignored after file_size and skip the file on failure, which leaves it out of both the sum and the parts.

For the output, the parts are copied from the map into a vector and sorted by size in descending order. The map is ordered by path, so a stable sort keeps parts of equal size in path order and the output is deterministic. Eight parts are named, and the rest are counted and summed in one further line, because an application with a hundred jars in lib would otherwise add a hundred lines. With fewer than two parts I print nothing extra, since the only line would repeat the total. Everything goes through kitNote, so quiet mode drops these lines too.

As an example, take an installation with 41943040 bytes under lib/java, a lib/app.jar of 3145728 bytes, a launcher named app of 1572864 bytes and 1024 bytes under config. Today the size is reported only as "installation: 44.5 MB". With the change, the same line is followed by "lib/java: 40.0 MB", "lib/app.jar: 3.0 MB", "app: 1.5 MB" and "config: 0.0 MB". If instead the tree holds only ten jars of 1048576 bytes each in lib, the total stays "10.0 MB", eight jars are named at "1.0 MB" each, and the last line is "2 more: 2.0 MB".

A walk that stops on an error still returns the size so far, and the parts then cover the same files as that partial total. Files reached through links stay excluded, so a part that contains only links does not appear, and neither does an empty directory. The comment at the top of the file says that the tree is measured with treeSize, and it should now also say that the size is given by part.

A test should build a small tree and check the descending order, the split of lib and the unchanged total line. It should also cover exactly eight parts, where no "more" line appears, nine parts, where it reads "1 more", and a tree with a single part, where only the total is printed. A link to a directory in the root is worth including as well, to pin down that it adds neither to the total nor to the parts.

@@ -1,6 +1,7 @@
 /*
  * Prints the closing notes of a run that has built an installation. printSummary measures the
- * finished tree on disk with treeSize, then words the lists that KitLayout already holds, and ends
+ * finished tree on disk with treeSize and notes its size, as a whole and by part, largest part
+ * first. Then it words the lists that KitLayout already holds, and ends
  * with the warnings that kit_report collected along the way. It has to run after the files are in
  * place and the other steps have reported, or the sizes and the warning count come out short.
  * Everything goes through kitNote, so quiet mode drops it all.
@@ -9,24 +10,45 @@
 
 #include "kit/kit_report.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Adds up the regular files below top. An error in the walk ends it, and the size so far is
-// returned.
-uint64_t treeSize(const fs::path& top) {
+// The sizes of a tree's parts, by their paths below its root. Each entry of the root is a part,
+// except lib: there each entry is one, so that "lib/java" and "lib/mods" are told apart.
+using PartSizes = std::map<fs::path, uint64_t>;
+
+// Adds up the regular files below top, and by part as well if parts is given. An error in the walk
+// ends it, and the size so far is returned.
+uint64_t treeSize(const fs::path& top, PartSizes* parts = nullptr) {
     uint64_t size = 0;
+    fs::path part;
     std::error_code error;
     for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
          it.increment(error)) {
+        // A directory comes before its contents, so part holds for all that follows below it.
+        if (it.depth() == 0)
+            part = it->path().filename();
+        else if (it.depth() == 1 && it->path().parent_path().filename() == "lib")
+            part = fs::path("lib") / it->path().filename();
         std::error_code ignored;
         // is_regular_file follows links, so the is_symlink test is what keeps a linked file from
         // being counted a second time.
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored))
-            size += it->file_size(ignored);
+        if (!it->is_regular_file(ignored) || it->is_symlink(ignored))
+            continue;
+        const uint64_t bytes = it->file_size(ignored);
+        // On failure bytes is the largest number there is, not a size.
+        if (ignored)
+            continue;
+        size += bytes;
+        if (parts)
+            (*parts)[part] += bytes;
     }
     return size;
 }
@@ -37,10 +59,35 @@
     snprintf(text, sizeof text, "%.1f MB", size / 1048576.0);
     return text;
 }
+
+// Notes the size of each part, largest first. The smaller parts of a long list share one line.
+void notePartSizes(const PartSizes& parts) {
+    // A single part would only repeat the total.
+    if (parts.size() < 2)
+        return;
+    std::vector<std::pair<fs::path, uint64_t>> sorted(parts.begin(), parts.end());
+    // Stable, so that parts of the same size stay in the order of their paths.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t named = 8;
+    uint64_t others = 0;
+    for (size_t i = 0; i < sorted.size(); i++) {
+        if (i < named)
+            kitNote("    %s: %s", sorted[i].first.generic_string().c_str(),
+                    megabytes(sorted[i].second).c_str());
+        else
+            others += sorted[i].second;
+    }
+    if (sorted.size() > named)
+        kitNote("    %u more: %s", (unsigned)(sorted.size() - named), megabytes(others).c_str());
+}
 } // namespace
 
 void printSummary(const KitOptions& o, const fs::path& out, const KitLayout& layout) {
-    kitNote("  installation: %s", megabytes(treeSize(out)).c_str());
+    PartSizes parts;
+    const uint64_t total = treeSize(out, &parts);
+    kitNote("  installation: %s", megabytes(total).c_str());
+    notePartSizes(parts);
     if (o.runtime) {
         std::string modules;
         for (const KitModule& m : layout.modules)
